The suggestion list opens only in response to typing. A user who closes it with Escape, or who puts the cursor in a customer line or item description that is already filled in, has to change the text just to see the matches. Let Alt+Down ask for the suggestions for the text as it stands, both in the first line of the customer block and while an item description is being edited. The usual minimum text length still applies. In those two places the key then belongs to the suggestions; on the other customer lines it keeps its present effect.

Both completions treat a change of text as the only request for suggestions. In the customer filter, a key that the list returns as Passed sets m_keyPending and starts a zero timer for keyHandled(), whose comment says that only changed text asks for new suggestions. The item filter does even less with a passed key: it leaves the switch, and the key goes on towards the editor. Neither filter has a path by which a key that changes no text can open the list.

Take a customer block whose first line reads "Acme", with the list closed by Escape. Alt+Down now comes back as Passed, m_keyPending becomes true, and keyHandled() later finds no change of text, so the list stays closed. The user has to delete a letter and type it again. An item cell that already holds "Consulting" has the same problem: the text is long enough to match, but opening its editor is not typing.

Alt+Down is the natural key, because it is the one that usually opens a combo box. Plain Down must stay free, since it moves the cursor in the memo. Ctrl+Space is the other common choice, but input methods often claim it. I put the test into one small function, AsksForList(), beside the other file-local helpers, so that both filters agree on the key. Key_Down has to come with Alt and no other modifier, except that the keypad flag is removed first. Alt together with KeypadModifier therefore counts, which matters on macOS, where arrow keys carry that flag. Ctrl+Alt+Down does not count.

The check belongs after the switch over m_list->key(), not before it. An open list answers a Down key with Taken, and the filter returns true at once, so a second Alt+Down probably just moves the choice as Down does. By the time my check runs, a Down key means that the list is closed. Handling the key inside CompletionList::key() would not work as well: the list knows neither the text nor the index, and its Key values have no answer that means "please open".

Both filters then call refresh(), the function that typing already leads to. That keeps a single set of rules for matching, for the minimum length and for the missing index. If the archive is still being read, refresh() should note that it is waiting, and the list then appears once indexRead() arrives. With "Acme" in the first line, Alt+Down makes AsksForList() true, refresh() runs, and the filter returns true. With a single letter in the line, the TypedAtLeast limit still keeps the list closed. I say so in the helper's comment, because a reader might expect an explicit request to bypass it.

In the memo the request counts only while inFirstLine() is true. With the cursor on the third line, the condition fails and the key takes the same path as before, through m_keyPending to the memo. In the first line the memo no longer receives Alt+Down, even when nothing matches. On macOS that combination probably moves the cursor to the end of the paragraph, and I accept losing it on this one line. In an item cell the key no longer reaches the editor, or the grid behind it, so it cannot move the current cell while the user is asking for suggestions. It still has to be checked that the main window gives Alt+Down no meaning of its own.

The comment in keyHandled() would become misleading, since a key can now ask for suggestions without changing the text. I limit its statement to the keys that the memo receives. The description at the top of the file should mention the new key too, because it explains how keys reach the list.

A test should type two matching letters, press Escape, press Alt+Down and expect the same rows again with none chosen. It should do this for the memo and for a description editor, and also open a cell that is already filled in. Further cases are the cursor below the first line, where the list must stay closed, a one-letter text, and a request made before the first reading of the archive ends.

@@ -3,8 +3,8 @@
  * archive into an index on a worker thread; the customer and item completions ask it for that
  * index, show the matches in a CompletionList and write the chosen entry into the form or the
  * grid. Their event filters see the keys before the edited widget does and let the list take those
- * it uses. A completion that finds no index yet notes that it is waiting and refreshes when
- * indexRead() arrives.
+ * it uses. Typing opens the list, and Alt+Down opens it for the text as it stands. A completion
+ * that finds no index yet notes that it is waiting and refreshes when indexRead() arrives.
  */
 #include "app/completion.h"
 
@@ -64,6 +64,17 @@
     default:
         return false;
     }
+}
+
+// Alt+Down, the key that opens a combo box, asks for suggestions without a change of the text:
+// after Escape closed the list, or in a text that was there before. Asking is no way round
+// TypedAtLeast, which refresh() checks for this key as for typing.
+bool AsksForList(const QKeyEvent *key)
+{
+    // The keypad's arrow counts as well, and macOS marks every arrow key as one of the keypad.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return key->key() == Qt::Key_Down && held == Qt::AltModifier;
 }
 
 QString ItemRow(const KnownItem &item)
@@ -275,6 +286,12 @@
         case CompletionList::Key::Passed:
             break;
         }
+        // An open list has taken its Down key above, so here the list is closed. Below the first
+        // line there is nothing to suggest, and the key stays the memo's.
+        if (inFirstLine() && AsksForList(key)) {
+            refresh();
+            return true;
+        }
         // What the key does to the text is known once the memo has had it.
         if (!m_keyPending) {
             // Several keys pressed before the timer fires share one check.
@@ -310,7 +327,8 @@
     if (!m_memo || !m_list)
         return;
     // Leaving the first line closes the list, while moving the cursor within that line changes
-    // nothing; only changed text asks for new suggestions.
+    // nothing; of the keys that the memo gets, only those that change its text ask for new
+    // suggestions. Alt+Down in the first line never gets here: the event filter answers it.
     if (!inFirstLine()) {
         m_list->hide();
         m_waiting = false;
@@ -412,8 +430,9 @@
     if (watched != m_watched || !m_list)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::KeyPress:
-        switch (m_list->key(static_cast<QKeyEvent *>(event))) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (m_list->key(key)) {
         case CompletionList::Key::Chosen:
             choose(m_list->chosenRow());
             // Enter goes on to the grid, which takes the cell's text and closes its editor.
@@ -423,7 +442,14 @@
         case CompletionList::Key::Passed:
             break;
         }
-        break;
+        // The list is closed here, as in the customer filter. The key ends with the request even
+        // when nothing matches, so that the grid does not take it for a move to another cell.
+        if (AsksForList(key)) {
+            refresh();
+            return true;
+        }
+        break;
+    }
     case QEvent::FocusOut:
     case QEvent::Hide:
         m_list->hide();
